The settings benchmarks time the save at close only together with the start-up read, so nobody can tell which of the two a slow close comes from. The very first save, when no settings file exists yet, is not measured at all. We want the save timed on its own for no file, a small file and a megabyte file, with waits for the disk counted. The benchmark folder should follow TMPDIR, since /tmp may live in memory. A failed save should end its benchmark at once, and a save that QSettings had to rewrite should be recognisable in the results.

The opening comment promises the cost of the read at start-up and of the save at close, but the only benchmark that saves is ReadThenSave. Its loop constructs a SettingsFile, reads "Left" and then calls write, all inside the timed region. The result is one number for two operations that the player meets at different moments. Subtracting a separate read figure from it would be a poor substitute, because the noise of both measurements ends up in the difference.

ReadThenSave is also registered for 100 and 1 << 20 only, so the save that creates the settings file is never timed. Registering it with 0 would not fix that. The file is put there before the loop whatever the argument, so every iteration would find it there and measure an ordinary replacement. A first save has to start without a file in every iteration, so the file must be removed each time, outside the measured time.

I therefore add a separate benchmark, SaveAtClose, and keep ReadThenSave, which still describes one whole run of the game. SaveAtClose pauses the timer, removes the file if the argument is 0, makes a fresh SettingsFile and does the start-up read. It then resumes the timer for the save. The object lives in a std::optional outside the loop, so emplace destroys the previous one while the timer is paused. With a megabyte file that object holds the whole text and its parsed keys, and freeing them is not part of a save.

Pausing has a small cost of its own, but a save writes, flushes, checks and renames a file, so that cost should hardly matter here. What matters more is which clock counts. By default the library chooses its iteration count from CPU time, and CPU time leaves out the wait for a flush. I register the new benchmark with UseRealTime, so its result is the time a player would wait. ReadThenSave keeps its present registration, and therefore its name in the results.

The flush also depends on where the folder is. Folder has "/tmp/kazuroi-bench-XXXXXX" fixed in its constructor, and on systems that keep /tmp in memory a flush there costs next to nothing. With TMPDIR set to /var/tmp, the present constructor still makes its folder under /tmp, while the new one makes it under /var/tmp. fs::temp_directory_path does this with the standard library alone, and it falls back to /tmp when none of its environment variables is set. Putting the folder in the home directory would be closer to the real settings location, but a benchmark should not write there without being asked.

Once the location can be chosen, it can also be chosen badly. The present code assigns the result of mkdtemp straight to path_, and a null pointer there is undefined behaviour. I check for null and throw a filesystem_error with the path and the errno value, so an unwritable folder gives a clear message. temp_directory_path itself throws when the chosen path is not a directory, so that case needs nothing more.

Failure handling in the loop needs care too. ReadThenSave calls SkipWithError when saved.failure is not empty, but a range-based benchmark loop does not stop by itself after that call. If the third save fails, the present loop goes on through all its remaining iterations, and a save that fails on a locked folder can wait up to two seconds each time. With the new code the third save makes savePlace return false and the loop breaks. The break is also necessary in SaveAtClose, because the timer must not be paused again after an error.

Both benchmarks should save the same values and treat the outcome the same way, so savePlace holds the write call and the checks. For a left of 1 it writes " 1" and " 960", and for 9000 it wraps to " 0", exactly as the expression in ReadThenSave does now. It also looks at rewrittenByQSettings, which the present loop ignores. That flag means QSettings had to write the file in its own way, which is a different operation with a different cost. I attach a label instead of an error, because the values are still saved and the time is real.

There is no separate test to write for this, but the benchmark output can be checked. SaveAtClose should appear for 0, 100 and 1 << 20 without an error, and probably without the QSettings label, since the generated text is plain INI. Running with TMPDIR on a disk and then on a memory file system should show whether the flush is counted. Pointing TMPDIR at a folder without write permission should end the program with the mkdtemp error.

@@ -1,14 +1,17 @@
 // What the settings store costs the player: the read at start-up (before the first box) and the
 // save at close, for a file of the game's own two keys and for one of a megabyte that other
-// programs share; and at start-up with no file, and with one too large to be read at all.
+// programs share; both with no file yet; and at start-up with one too large to be read at all.
 #include "qt/settings_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +31,14 @@
 
 class Folder {
   public:
+    // In $TMPDIR, else in /tmp. Where /tmp is kept in memory, flushing a save costs nothing: set
+    // TMPDIR to a folder on disk to see what it costs there.
     Folder() {
-        char name[] = "/tmp/kazuroi-bench-XXXXXX";
-        path_ = ::mkdtemp(name);
+        std::string name = (fs::temp_directory_path() / "kazuroi-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw fs::filesystem_error("mkdtemp", name,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = name;
     }
     ~Folder() { fs::remove_all(path_); }
     fs::path ini() const { return path_ / "kazuroi.ini"; }
@@ -60,6 +68,20 @@
     ->Arg(2 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// Saves the window's place as the game does at close. False when the save failed: the benchmark
+// is then marked as failed, and its loop must be left.
+bool savePlace(benchmark::State& state, kazuroi::SettingsFile& file, int left) {
+    const auto saved =
+        file.write("Startup", {{"Left", " " + std::to_string(left % 9000)}, {"Top", " 960"}});
+    if (!saved.failure.empty()) {
+        state.SkipWithError(saved.failure.c_str());
+        return false;
+    }
+    if (saved.rewrittenByQSettings) // another way of saving, with another cost
+        state.SetLabel("rewritten by QSettings");
+    return true;
+}
+
 // A start-up read, then the save at close, as one run of the game does them.
 void ReadThenSave(benchmark::State& state) {
     Folder folder;
@@ -68,12 +90,37 @@
     for (auto _ : state) {
         kazuroi::SettingsFile file(folder.ini());
         benchmark::DoNotOptimize(file.read("Startup", "Left"));
-        const auto saved =
-            file.write("Startup", {{"Left", " " + std::to_string(++left % 9000)}, {"Top", " 960"}});
-        if (!saved.failure.empty())
-            state.SkipWithError(saved.failure.c_str());
+        if (!savePlace(state, file, ++left))
+            break;
     }
 }
 BENCHMARK(ReadThenSave)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The save at close alone: the start-up read before it is not timed. In real time, as CPU time
+// leaves out the wait for the disk.
+void SaveAtClose(benchmark::State& state) {
+    Folder folder;
+    const bool first = state.range(0) == 0; // 0: no file, so every save is a first one
+    if (!first)
+        put(folder.ini(), fileOf(std::size_t(state.range(0))));
+    std::optional<kazuroi::SettingsFile> file;
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (first)
+            fs::remove(folder.ini());
+        file.emplace(folder.ini()); // also frees the one before, untimed
+        file->read("Startup", "Left");
+        state.ResumeTiming();
+        if (!savePlace(state, *file, ++left))
+            break;
+    }
+}
+BENCHMARK(SaveAtClose)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
